The preview window tests look at the drawing almost only at the middle of a behaviour. The start of the behaviour is checked at a single pixel, its end is never rendered, and a behaviour loaded from a file is never drawn at all. A fault in how the current pose travels, or in its pen away from the middle, could go unnoticed.

Please have the drawing tests cover the start, the quarter points, the middle and the end for movement, alpha colouring and unblended edges, and check that a loaded behaviour draws correctly at its start and end.

The preview draws three poses, and only the current one depends on time. A new TrackStore holds time 0.5, so a test that calls RenderPreview without touching the store sees the middle of the behaviour. RenderPreview itself only resizes the window to 300 x 240 and calls Render, so nothing in it suggests that time is a second input to the picture.

The one place that moves the time is the test that gives each pose its own pen. It sets the time to 0, renders again and looks at (50, 80), where the current pen must replace the start pen. That pins the drawing order at the start. There is no matching check at time 1, where the current pose should lie on the end pose, so a fault limited to the end of the range would pass.

The alpha test gives start and end the same value, 255 or 0, and then renders once per value. Because the two ends agree, the pen should be the same at any time, but with one render per value the test shows it for one time only. The test for blended pixels has the same limit: rotation, shear and zoom differ between start and end, so the current outline has a different slant at each time, and one slant is examined.

I want a small helper that takes a normalised time, sets it on the store and then goes through RenderPreview, so the resize stays in one place. A default time argument on RenderPreview would be shorter, but it would overwrite the store's time on calls that mean to leave it alone. That matters for a loaded behaviour, where the time that loading leaves behind is part of what should be checked. So RenderPreview keeps its meaning and the timed variant gets its own name, RenderPreviewAt.

The times are 0, 0.25, 0.5, 0.75 and 1. They are exact in binary, and a horizontal journey of 200 pixels lands on a whole pixel at each of them, so the tests can keep comparing exact colours without a tolerance. I keep them in one array, kTimes, because the movement, alpha and blending tests should all walk the same range.

For movement I use XPosition from 1 to 3, which puts the start pose a third to the left and the end pose a third to the right. The left edge of the current pose then goes from x 0 to x 200, so it should stand at 200 times the time. At 0.25 that is x 50, with the upright stroke of the cross at x 100. At 0.75 the edge is at x 150 and the stroke at x 200.

The row for these checks needs some care. At y 80 the whole top edge has the current pen, so a pose standing a few pixels off could still cover the tested pixel. At y 100 the row crosses the outline only at its two sides and at the upright stroke, because the horizontal stroke lies at y 120. Testing the left edge and the upright stroke on that row therefore fixes the position rather than mere overlap.

The quarter points earn their place through one plausible mistake. If a linear track were eased with a cosine, its progress would be 0, one half and 1 at the start, middle and end, exactly as it should be, and tests at those three times would pass. At 0.25 the eased progress is about 0.146, which puts the left edge near x 29. The pixel at (50, 100) would then show the start pose's own upright stroke in the start pen, and the new check would fail.

The same loop can confirm that the other two poses stay where they are. The pixel at (25, 80) lies on the start pose's top edge, and the current pose leaves it free at each tested time after 0. The pixel at (275, 160) lies on the end pose's bottom edge and is covered only at time 1. Each check is therefore skipped at the one time when the current pose hides that outline.

In the pen test, time 0 keeps its check at (50, 80). At time 1, (250, 160) must show the current pen, because the current pose now covers the end pose, while (50, 80) must go back to the start pen. Together they show the drawing order at both ends, and also that the current pose really has left the start.

For alpha, the existing corner checks at (100, 80) and (200, 160) can simply run at the five times, since position does not change in that test. The failure message needs the time as well as the alpha value. With alpha 255 the expected pen remains (127, 255, 127) throughout, and with alpha 0 it remains (0, 43, 0), so two renders become ten without any new expected colour.

The blending test needs one adjustment when it runs over time. Today it requires both the start pen and the end pen to appear, which holds at 0.5 but not at the ends, where the current outline covers one of them. I require the start pen after time 0 and the end pen before time 1, so at 0.5 both are still demanded. At 0.25 the zoom is 1.225 against 1.4 at the start, so part of the start outline should stay uncovered. I also require the current pen at each time. The set of seen colours has to be fresh for each render, otherwise one picture could vouch for another.

Finally, loading is checked through the values read back, including a time of 0, but those values are never drawn. A file carries start in a different form from the one held in memory, and completing the load corrects it, so a picture is a useful second witness. I save XPosition 1 to 3, load it and render without setting a time: (50, 80) should have the current pen and (250, 160) the end pen. At time 1 the first goes to the start pen and the second to the current pen. The save stays under ASSERT_TRUE because the rest depends on that file.

@@ -2,8 +2,9 @@
  * Renders a PreviewWindow at 300 x 240 into an image and checks exact pixel colours against the
  * five pens below, so any change to the layout, the pens or the drawing order shows up as a wrong
  * pixel. Each test builds its own window, sets tracks on its store through Edit or by loading a
- * saved behaviour file, and renders it. The drawing tests rely on the current pose being drawn
- * after the start and end poses.
+ * saved behaviour file, and renders it, either at the time the store holds or at a normalised time
+ * the test names. The drawing tests rely on the current pose being drawn after the start and end
+ * poses.
  */
 #include "gui/engine/preview_window.h"
 
@@ -38,6 +39,15 @@
     return preview.Render();
 }
 
+// Quarters of the behaviour, so a pose that crosses 200 pixels lands on a whole pixel at each.
+constexpr double kTimes[] = {0, 0.25, 0.5, 0.75, 1};
+
+// Moves the store to a normalised time first; the time stays set afterwards.
+QImage RenderPreviewAt(PreviewWindow& preview, double time) {
+    preview.Tracks().SetTime(time);
+    return RenderPreview(preview);
+}
+
 TEST(PreviewWindow, FreshBehaviourDrawsTheCurrentPoseOverTheOthersOnTheMiddleThird) {
     PreviewWindow preview;
     const QImage image = RenderPreview(preview);
@@ -69,9 +79,29 @@
 
     // At t = 0 the current pose lies on the start pose; because it is drawn last its pen replaces
     // the start pen at (50, 80).
-    preview.Tracks().SetTime(0);
-    EXPECT_EQ(PixelAt(RenderPreview(preview), 50, 80), kCurrentPen)
-        << "the current pose drawn last, at the start";
+    const QImage atStart = RenderPreviewAt(preview, 0);
+    EXPECT_EQ(PixelAt(atStart, 50, 80), kCurrentPen) << "the current pose drawn last, at the start";
+
+    // At t = 1 it lies on the end pose instead, and the start pose shows again.
+    const QImage atEnd = RenderPreviewAt(preview, 1);
+    EXPECT_EQ(PixelAt(atEnd, 250, 160), kCurrentPen) << "the current pose drawn last, at the end";
+    EXPECT_EQ(PixelAt(atEnd, 50, 80), kStartPen) << "the start pose uncovered";
+}
+
+TEST(PreviewWindow, TheCurrentPoseMovesEvenlyFromStartToEnd) {
+    PreviewWindow preview;
+    Edit(preview.Tracks(), S::XPosition, 1, 3);
+    for (const double time : kTimes) {
+        const QImage image = RenderPreviewAt(preview, time);
+        // The left edge goes from x 0 on the start pose to x 200 on the end pose. Row 100 meets
+        // only the sides and the upright stroke, so a pose at the wrong x misses these pixels.
+        const int left = static_cast<int>(200 * time);
+        EXPECT_EQ(PixelAt(image, left, 100), kCurrentPen) << "left edge at " << time;
+        EXPECT_EQ(PixelAt(image, left + 50, 100), kCurrentPen) << "upright stroke at " << time;
+        // The other poses stay put; each is hidden only while the current pose lies on it.
+        if (time > 0) EXPECT_EQ(PixelAt(image, 25, 80), kStartPen) << time;
+        if (time < 1) EXPECT_EQ(PixelAt(image, 275, 160), kEndPen) << time;
+    }
 }
 
 TEST(PreviewWindow, AlphaColoursTheCurrentPen) {
@@ -84,9 +114,11 @@
     for (const AlphaCase& c : {AlphaCase{255, QColor(127, 255, 127)}, AlphaCase{0, QColor(0, 43, 0)}}) {
         PreviewWindow preview;
         Edit(preview.Tracks(), S::Alpha, c.alpha, c.alpha);
-        const QImage image = RenderPreview(preview);
-        EXPECT_EQ(PixelAt(image, 100, 80), c.pen) << c.alpha;
-        EXPECT_EQ(PixelAt(image, 200, 160), c.pen) << c.alpha;
+        for (const double time : kTimes) {
+            const QImage image = RenderPreviewAt(preview, time);
+            EXPECT_EQ(PixelAt(image, 100, 80), c.pen) << c.alpha << " at " << time;
+            EXPECT_EQ(PixelAt(image, 200, 160), c.pen) << c.alpha << " at " << time;
+        }
     }
 }
 
@@ -98,18 +130,24 @@
     Edit(preview.Tracks(), S::Degrees, 1.1, 0.8);
     Edit(preview.Tracks(), S::XShear, 1.2, 0.9);
     Edit(preview.Tracks(), S::Zoom, 1.4, 0.7);
-    const QImage image = RenderPreview(preview);
     const QSet<QRgb> allowed{kBlack.rgb(), kMiddle.rgb(), kStartPen.rgb(), kEndPen.rgb(), kCurrentPen.rgb()};
-    QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        // The alpha byte is forced to opaque so the pixels compare equal to QColor::rgb(), which
-        // is always opaque.
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) | 0xFF000000);
+    for (const double time : kTimes) {
+        const QImage image = RenderPreviewAt(preview, time);
+        QSet<QRgb> seen;
+        for (int y = 0; y < image.height(); ++y) {
+            // The alpha byte is forced to opaque so the pixels compare equal to QColor::rgb(),
+            // which is always opaque.
+            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) | 0xFF000000);
+        }
+        // Proves the poses were drawn at all, so the allowed-colour check is not passed by a nearly
+        // blank image. The current pose hides the start pose at t = 0 and the end pose at t = 1.
+        EXPECT_TRUE(seen.contains(kCurrentPen.rgb())) << time;
+        if (time > 0) EXPECT_TRUE(seen.contains(kStartPen.rgb())) << time;
+        if (time < 1) EXPECT_TRUE(seen.contains(kEndPen.rgb())) << time;
+        for (const QRgb colour : seen) {
+            EXPECT_TRUE(allowed.contains(colour)) << std::hex << colour << " at " << time;
+        }
     }
-    // Proves the start and end poses were drawn at all, so the allowed-colour check is not passed
-    // by a nearly blank image.
-    EXPECT_TRUE(seen.contains(kStartPen.rgb()) && seen.contains(kEndPen.rgb()));
-    for (const QRgb colour : seen) EXPECT_TRUE(allowed.contains(colour)) << std::hex << colour;
 }
 
 TEST(PreviewWindow, LoadingAFileCompletesItSoTracksReadBackInEditorForm) {
@@ -132,5 +170,22 @@
     EXPECT_EQ(preview.Tracks().Flags(), (BehaviourFlags{1, 0, 1, 0}));
 }
 
+TEST(PreviewWindow, ALoadedBehaviourDrawsItsStartAndItsEnd) {
+    test::TempDir dir;
+    TrackStore written;
+    Edit(written, S::XPosition, 1, 3);
+    ASSERT_TRUE(SaveBehaviourFile(written, dir.Folder(), "b", "text", BehaviourFlags{}));
+
+    PreviewWindow preview;
+    preview.LoadBehaviourFile(dir.File("b.vmr"));
+    // No time is set here: loading leaves it at 0, so the current pose lies on the start pose.
+    const QImage loaded = RenderPreview(preview);
+    EXPECT_EQ(PixelAt(loaded, 50, 80), kCurrentPen);
+    EXPECT_EQ(PixelAt(loaded, 250, 160), kEndPen);
+    const QImage atEnd = RenderPreviewAt(preview, 1);
+    EXPECT_EQ(PixelAt(atEnd, 50, 80), kStartPen);
+    EXPECT_EQ(PixelAt(atEnd, 250, 160), kCurrentPen);
+}
+
 }  // namespace
 }  // namespace motivra
